The voxel sampling code repeats itself in ways that make it easy to get wrong. The 15-bit width of a draw is written once as 32767 and once as 15, although the two numbers must agree. The quantile approximation spells out the same nested polynomial scheme twice, so its coefficients are hard to check. estimateMeanIntensity lists the image's three extents twice and buries its averaging loop in the voxel type dispatch. Please state each of these once and make the mean estimate easy to follow. Results, the order of the random draws and errors must stay as they are.

Three facts about the sampling are expressed twice here, and in each case a reader has to notice the link. maxDraw is 32767.0f and surplusBits subtracts 15 from the bit width of RAND_MAX. Both describe a draw that keeps the upper 15 bits of rand(), because 32767 is the largest number that 15 bits hold. If someone changed one and forgot the other, the code would still compile, but the draws would no longer span 0 to 1 as the header promises.

I want the width to be the only number given, as drawBits, with the other two derived from it. (1 << 15) - 1 is 32767, which a float represents exactly, so maxDraw keeps its value. Where RAND_MAX is 2147483647, its bit width is 31 and surplusBits is 16 both before and after. Where RAND_MAX is itself 32767, surplusBits is 0 either way. All of this remains constexpr, so nothing moves to run time.

The second repetition is in normalQuantile. numerator and denominator are both degree-four polynomials in t, each written as nested parentheses by Horner's rule. The numerator hides its signs in subtractions, so comparing its coefficients with a table means converting every minus by eye. A small polynomial function that takes t and the coefficients, highest power first, leaves two plain rows of five numbers. I choose std::initializer_list for the parameter because the call sites then need neither a named array nor a template argument; it costs one standard header.

Keeping the arithmetic the same matters more than the looks, since the quantile feeds the sample size. The loop starts at 0 and computes value * t + coefficient for each entry. For finite t, the first round yields exactly the leading coefficient, and the remaining rounds are the same multiplications and additions in the same order as in the nested form. Adding -0.020423122f is the same floating-point operation as subtracting 0.020423122f. If t is NaN, both forms give NaN. I would not switch to summing separate powers of t, because that rounds differently.

Take p = 0.025 as an example. t is the square root of log(1600), about 2.7162. The present expressions give a numerator of about -5.975 and a denominator of about 7.901, so the function returns about 1.96. The loop passes through the same intermediate values, starting from -4.536422e-5 and 0.00385607, and also ends at about 1.96. The early returns for p <= 1e-8f and p == 0.5f come before t is computed and are not affected.

The third spot is estimateMeanIntensity. It calls extent(0), extent(1) and extent(2) to get the population, then names all three again inside the loop, so every draw asks the image for its dimensions afresh. The loop itself sits in a templated lambda passed to withVoxelType, which mixes choosing the type, drawing, reading and averaging at one nesting level. I would gather the extents once in a small Extents struct shaped like Position, and move the loop into a function template, meanOfDrawnVoxels. The dispatch then shrinks to a single call, and the outer function reads as size, sample, report failures, return.

I considered leaving the loop in the lambda and only introducing three local variables for the extents. That would end the repetition but keep the nesting, which is the harder part to read. I also considered having the new template call raiseIfAny itself. I prefer to pass FailedRows in by reference: the outer function then still decides when to throw, after the whole sample has been read, and the lowest failed position is still the one reported.

The order of operations has to survive the move. Each round still calls drawPosition first, then readRow, and then adds the value divided by count, so a given seed yields the same positions and the same float sum. With a count of 4 and voxel values 2, 4, 6 and 8, the sum grows through 0.5, 1.5 and 3 to 5, today and afterwards. With a count of 0 the loop does not run and the result is 0, yet withVoxelType is still called, so an unsupported voxel type still raises its error even for an empty sample. The source string handed to withVoxelType stays as it is.

No signature that other code uses changes: the filter keeps calling computeSampleSize, drawPosition and estimateMeanIntensity as before. The tests already pin sample sizes at confidences 0, 95 and 100, the mean at 95 and at 0, and the failure message, which covers most of what could slip. If I added one check, it would seed with srand(), replay the draws through drawPosition, and compare the mean for an image whose three extents differ. That would catch swapped axes in Extents, which a cubic image could not reveal.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "VoxelAccess_CUDA.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-constexpr float maxDraw = 32767.0f;
-/// Bits of rand() beyond the upper 15.
-constexpr int surplusBits = std::bit_width(static_cast<unsigned>(RAND_MAX)) - 15;
+/// A draw keeps this many of the bits of rand(), the upper ones.
+constexpr int drawBits = 15;
+constexpr auto maxDraw = static_cast<float>((1 << drawBits) - 1);
+/// Bits of rand() beyond those.
+constexpr int surplusBits = std::bit_width(static_cast<unsigned>(RAND_MAX)) - drawBits;
 
 std::int32_t drawCoordinate(std::int64_t extent) {
     const std::int64_t last = extent - 1;
     // Scaled by extent - 1, so an axis of extent 1 always gives 0.
     const auto drawn = static_cast<std::int64_t>(drawUnit() * static_cast<float>(last));
     return static_cast<std::int32_t>(std::min(drawn, last));  // float may round a long axis up
+}
+
+/// The polynomial in t with these coefficients, highest power first, by Horner's rule.
+float polynomial(float t, std::initializer_list<float> coefficients) {
+    float value = 0;
+    for (const float coefficient : coefficients) value = value * t + coefficient;
+    return value;
 }
 
 /// How many standard deviations about the mean hold `confidence` percent of a normal distribution, by the rational
@@ -36,9 +46,30 @@
     if (p <= 1e-8f) return 6;
     if (p == 0.5f) return 0;
     const float t = std::sqrt(std::log(1 / (p * p)));
-    const float numerator = (((-4.536422e-5f * t - 0.020423122f) * t - 0.3422421f) * t - 1) * t - 0.32223243f;
-    const float denominator = (((0.00385607f * t + 0.10353775f) * t + 0.5311035f) * t + 0.58858156f) * t + 0.09934846f;
+    const float numerator = polynomial(t, {-4.536422e-5f, -0.020423122f, -0.3422421f, -1.0f, -0.32223243f});
+    const float denominator = polynomial(t, {0.00385607f, 0.10353775f, 0.5311035f, 0.58858156f, 0.09934846f});
     return t + numerator / denominator;
+}
+
+/// An image's extents.
+struct Extents {
+    std::int64_t x, y, z;
+};
+
+/// Mean of `count` voxels of type T at positions from drawPosition.
+/// @param failed  receives the positions that cannot be read.
+template <typename T>
+float meanOfDrawnVoxels(const zel::ImageModel& image, const Extents& extents, std::int64_t count, FailedRows& failed) {
+    float sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Position at = drawPosition(extents.x, extents.y, extents.z);
+        T value{};
+        if (!image.readRow(1, &value, at.x, at.y, at.z, 0, 0)) failed.add(at.x, at.y, at.z);
+        // Each value is divided by count before adding, which keeps the running sum near the
+        // mean; a count of 0 returns 0.
+        sum += static_cast<float>(value) / static_cast<float>(count);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,22 +98,15 @@
 
 float estimateMeanIntensity(const zel::ImageModel* image, float confidence) {
     const auto extent = [&](int axis) { return static_cast<std::int64_t>(image->getDimension(axis)); };
-    const std::int64_t population = extent(0) * extent(1) * extent(2);
+    const Extents extents{extent(0), extent(1), extent(2)};
+    const std::int64_t population = extents.x * extents.y * extents.z;
     const std::int64_t count = computeSampleSize(static_cast<std::uint64_t>(population), confidence, 5, 50);
-    float sum = 0;
+    float mean = 0;
     FailedRows failed;
-    withVoxelType(*image, "Cuda/src/NonLocalMeans/CudaAmnlmStats_CUDA", [&]<typename T>() {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const Position at = drawPosition(extent(0), extent(1), extent(2));
-            T value{};
-            if (!image->readRow(1, &value, at.x, at.y, at.z, 0, 0)) failed.add(at.x, at.y, at.z);
-            // Each value is divided by count before adding, which keeps the running sum near the
-            // mean; a count of 0 returns 0.
-            sum += static_cast<float>(value) / static_cast<float>(count);
-        }
-    });
+    withVoxelType(*image, "Cuda/src/NonLocalMeans/CudaAmnlmStats_CUDA",
+                  [&]<typename T>() { mean = meanOfDrawnVoxels<T>(*image, extents, count, failed); });
     failed.raiseIfAny("read", *image);
-    return sum;
+    return mean;
 }
 
 }  // namespace amnlm
